The checks that measure where a picture lands in a frame's window only work for a square of edge length 50 in the top left corner of an image. A fitting rule that is right at 50 and wrong at another thumbnail size would pass them, as would one that misplaces the picture when the square is drawn elsewhere. Please pin down fit and fill at a larger and a smaller size too. Also check where fit, fill and stretch put the picture when the square is drawn at an offset, both into a picture and onto a painter. The existing expectations stay as they are.

The measuring is done by RedSpan, which walks along the middle of the framed square and returns the first and last row or column that is near kTemplateRed. Its loop runs to a literal 50, and it reads column 25 or row 25. Both numbers describe one particular square: edge length 50, with its corner at (0, 0) of the image. The helper therefore cannot measure any other square, and the checks built on it are tied to that one size and place.

This matters because the frame is meant to produce a thumbnail of any requested edge length. For a 200 x 100 picture, fit gives 50 x 25 at (0, 12), so rows 12 to 36 are red. If an offset of 12 or a scale meant for 50 were fixed somewhere in the fitting, that result would still be correct. Only a second size can tell a computed position from a fixed one.

I give RedSpan three optional parameters: the square's edge length, and the x and y of its corner. Their defaults are 50, 0 and 0, so a call with two arguments still reads column 25 or row 25 over 50 positions and returns the same pair. The result stays relative to the square, which lets one expected pair serve whatever the offset is. A second helper for placed squares would repeat the same loop, and cutting the square out of the image before measuring would add a copy to each check, so extending this helper is the smaller step.

For the sizes I choose 100 and 40, because the arithmetic is exact for both. A 200 x 100 picture fits a square of 100 as 100 x 50 at (0, 25), so rows 25 to 74 are red, and it fits a square of 40 as 40 x 20 at (0, 10), so rows 10 to 29 are red. In both cases that is size / 4 to size * 3 / 4 - 1. A size such as 25 would give a height of 12.5 and make the check depend on a rounding rule that I have no wish to fix here. Both sizes also shrink the 200-pixel side, so the check takes no position on whether fit enlarges a small picture.

Under the present RedSpan, the image of size 100 would be read along column 25 for rows 0 to 49 only, and the result would be 25 to 49: the lower half of the red band is missed. With the size passed in, it reads column 50 for rows 0 to 99 and returns 25 to 74. For the image of size 40, the present loop would run past the last row, so the edge length has to be an input. I also check that the rows just outside the band are white, and that the upright 100 x 200 picture gives the same span across columns.

Fill can reuse the wide picture that is already built for it. At size 100 the picture becomes 200 x 100 at (-50, 0), and at size 40 it becomes 80 x 40 at (-20, 0). Its red middle half then spans the square from column 0 to the last one. A crop that is off-centre would bring a blue edge into the square and shorten the span, which the comparison reports.

The offset needs a test of its own, since DrawImgInto and PlotImgInto take a position while CreateImg does not. I draw a square of 40 at (7, 13) on a surface of 60 x 70. The two offsets differ, so swapping x and y shows up. Fit should give rows 10 to 29 within the square, while fill and stretch should give 0 to 39. All three methods should cover columns 0 to 39 along the middle row.

RedSpan looks only inside the square it is given, so it cannot notice paint that spills over. For the picture target I therefore also check the pixels directly above and below the square, at rows 12 and 53 of column 27, which must keep the target's blue. The painter is closed before its canvas is read. None of this touches the frame class itself, and I expect the new checks to hold for it as it stands, because they follow from its documented fitting rules.

@@ -40,11 +40,13 @@
     test::ThemeFolder themes;
 };
 
-// The rows (or columns) of the framed square that show the red picture.
-std::pair<int, int> RedSpan(const QImage& image, bool rows) {
+// The rows (or columns) of the framed square that show the red picture, read
+// along the square's middle and counted from its corner, which lies at (x, y)
+// of the image.
+std::pair<int, int> RedSpan(const QImage& image, bool rows, int size = 50, int x = 0, int y = 0) {
     int first = -1, last = -1;
-    for (int i = 0; i < 50; ++i) {
-        const Color c = rows ? PixelAt(image, 25, i) : PixelAt(image, i, 25);
+    for (int i = 0; i < size; ++i) {
+        const Color c = rows ? PixelAt(image, x + size / 2, y + i) : PixelAt(image, x + i, y + size / 2);
         if (Near(c, kTemplateRed)) {
             if (first < 0) first = i;
             last = i;
@@ -64,6 +66,17 @@
     EXPECT_EQ(PixelAt(image, 25, 37), kImageTemplateTestWhite);
     image = fit.CreateImg(Photo(100, 200), 50)->Image();
     EXPECT_EQ(RedSpan(image, false), std::make_pair(12, 36));
+    // At other sizes too the picture takes the middle half of the square.
+    for (int size : {100, 40}) {
+        const auto middle = std::make_pair(size / 4, size * 3 / 4 - 1);
+        image = fit.CreateImg(Photo(200, 100), size)->Image();
+        ASSERT_EQ(image.height(), size);
+        EXPECT_EQ(RedSpan(image, true, size), middle) << size;
+        EXPECT_EQ(PixelAt(image, size / 2, middle.first - 1), kImageTemplateTestWhite) << size;
+        EXPECT_EQ(PixelAt(image, size / 2, middle.second + 1), kImageTemplateTestWhite) << size;
+        image = fit.CreateImg(Photo(100, 200), size)->Image();
+        EXPECT_EQ(RedSpan(image, false, size), middle) << size;
+    }
 
     // Fill: 200 x 100 becomes 100 x 50 at (-25, 0): only its middle half shows.
     QImage wide = test::Filled(200, 100, Qt::blue);
@@ -73,6 +86,10 @@
     EXPECT_EQ(fill.ClopMethod, 1);
     image = fill.CreateImg(PictureObject::FromImage(wide), 50)->Image();
     for (int x : {0, 25, 49}) EXPECT_TRUE(Near(PixelAt(image, x, 25), kTemplateRed)) << x;
+    for (int size : {100, 40}) {
+        image = fill.CreateImg(PictureObject::FromImage(wide), size)->Image();
+        EXPECT_EQ(RedSpan(image, false, size), std::make_pair(0, size - 1)) << size;
+    }
 
     // Stretch (2, and anything above): the whole square.
     for (const char* method : {"2", "7"}) {
@@ -92,6 +109,32 @@
     for (const char* text : {"", "abc"}) {
         ImageTemplate other(Frame(QStringLiteral("D%1").arg(text), {QStringLiteral("ClopMethod=[%1]").arg(text)}));
         EXPECT_EQ(other.ClopMethod, 0) << text;
+    }
+}
+
+TEST_F(ImageTemplateTest, ThePictureIsFittedWhereTheSquareIsDrawn) {
+    // 200 x 100 in a square of 40 at (7, 13): the rows each method gives it.
+    struct Case {
+        int method;
+        std::pair<int, int> rows;
+    };
+    for (const Case& c : {Case{0, {10, 29}}, Case{1, {0, 39}}, Case{2, {0, 39}}}) {
+        ImageTemplate frame(Frame(QStringLiteral("P%1").arg(c.method), {QStringLiteral("ClopMethod=[%1]").arg(c.method)}));
+        ASSERT_TRUE(frame.IsInited());
+        const Picture target = Photo(60, 70, QColor(0, 0, 255));
+        frame.DrawImgInto(Photo(200, 100), target, 7, 13, 40);
+        EXPECT_EQ(RedSpan(target->Image(), true, 40, 7, 13), c.rows) << c.method;
+        EXPECT_EQ(RedSpan(target->Image(), false, 40, 7, 13), std::make_pair(0, 39)) << c.method;
+        // Just above and just below the square.
+        for (int y : {12, 53}) EXPECT_EQ(PixelAt(target->Image(), 27, y), Rgb(0, 0, 255)) << c.method;
+
+        QImage canvas = test::Filled(60, 70, Qt::black).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter p(&canvas);
+            frame.PlotImgInto(Photo(200, 100), &p, 7, 13, 40);
+        }
+        EXPECT_EQ(RedSpan(canvas, true, 40, 7, 13), c.rows) << c.method;
+        EXPECT_EQ(RedSpan(canvas, false, 40, 7, 13), std::make_pair(0, 39)) << c.method;
     }
 }
 
